In the RTP packet fuzz target, the loop that drives the stream also unpacks each input record, so the rules for truncated records are mixed with the calls under test. The action byte's upper bits are also shifted out separately in every case that needs them. Please separate reading a record from acting on it, with every input still driving the stream exactly as today.

The loop body does two jobs. It first moves `at` through the input: it takes an action byte, takes two length bytes if both are there, clamps the length to what remains and cuts out the datagram. Only then does it reach the `switch` that exercises the stream. The variable `action` also carries two values: its low three bits select the case, and its upper five bits are a parameter that cases 5, 6 and 7 each extract with their own `action >> 3`. Someone adding a case has to work out that layout from the expressions.

I want a small `Record` holding the action, its argument and the datagram, and a `readRecord` function that fills it and advances `at`. A structured binding in the loop keeps the name `datagram`, so the five cases that pass it to `handle` stay as they are. Naming only the shifted value inside the loop would remove the repetition, but the cursor arithmetic would still sit in front of the stream calls. Replacing `at` with a span that shrinks would also work, but it would touch the setup and the loop condition for little gain, so I pass the index by reference.

The part to be careful with is truncated input, because existing fuzz inputs should keep their meaning. If fewer than two bytes follow the action byte, the length is zero and `at` goes to the end of the input, but the action still runs. If the length exceeds the remaining bytes, the datagram is whatever remains. I keep both rules, and I still build the empty datagram with `subspan` at the end of the input rather than returning a default span, so `handle` gets the same pointer and size as now. The loop condition `at < size` guarantees that the first read is in range, and each call consumes at least one byte, so the loop still terminates.

Take a record of 0x2D 0x00 0x00. Today `action & 7` is 5 and `action >> 3` is 5, so the clock advances by 20 ms times 6, which is 120 ms. With the new code `action` is 5, `argument` is 5 and the clock advances by the same 120 ms. Take 0x00 0x01 0x00 0xAA at the end of the input: the length reads as 256, one byte remains, and both versions hand the single byte 0xAA to `handle` from `peer`. If the input ends in 0x03 0x00, both versions hand over an empty datagram from `peerNewPort` and stop.

The checks on `stats` after each action are unaffected and still run once per record. No new assertion is needed, since this target's value lies in what it feeds the stream. What is worth confirming is that saved inputs replay the same way, especially ones ending after the action byte, after one length byte, and in the middle of a datagram.

@@ -12,6 +12,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+
+namespace {
+
+// The action byte's low three bits choose the action, its upper five are the argument.
+struct Record {
+    int action;
+    int argument;
+    std::span<const std::uint8_t> datagram;
+};
+
+// Reads the record at `at`, which is inside the input, and moves `at` past it. A record cut
+// short still counts: without both length bytes its datagram is empty, else it is what is left.
+Record readRecord(std::span<const std::uint8_t> input, std::size_t& at)
+{
+    const std::uint8_t head = input[at++];
+    const bool hasLength = at + 2 <= input.size();
+    const std::size_t length = hasLength ? std::size_t(input[at]) << 8 | input[at + 1] : 0;
+    at = hasLength ? at + 2 : input.size();
+    const auto datagram = input.subspan(at, std::min(length, input.size() - at));
+    at += datagram.size();
+    return {head & 7, head >> 3, datagram};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,26 +60,16 @@
     stream->start();
 
     while (at < size) {
-        const std::uint8_t action = input[at++];
-        std::size_t length = 0;
-        if (at + 2 <= size) {
-            length = std::size_t(input[at]) << 8 | input[at + 1];
-            at += 2;
-        } else {
-            at = size;
-        }
-        length = std::min(length, size - at);
-        const auto datagram = input.subspan(at, length);
-        at += length;
-        switch (action & 7) {
+        const auto [action, argument, datagram] = readRecord(input, at);
+        switch (action) {
         case 0:
         case 1:
         case 2: stream->handle(datagram, peer); break;
         case 3: stream->handle(datagram, peerNewPort); break;
         case 4: stream->handle(datagram, stranger); break;
-        case 5: time->advance(20ms * (1 + (action >> 3))); break;
-        case 6: stream->setDirection(true, (action >> 3) & 1); break;
-        case 7: stream->configure(peer, (action >> 3) & 1 ? 9 : 8); break;
+        case 5: time->advance(20ms * (1 + argument)); break;
+        case 6: stream->setDirection(true, argument & 1); break;
+        case 7: stream->configure(peer, argument & 1 ? 9 : 8); break;
         }
         const auto stats = stream->stats();
         if (stats.lost < 0 || stats.bufferedPackets > static_cast<std::int64_t>(rz::RTPStream::maxJitterPackets))
